The calibrated head test sends a light and a dark frame that differ only in their header, and it compares a single spectrum. If the driver mixed up the two frames' counts, integration times or temperatures, the test would still pass. It also delivers both frames in one read, although a serial line can cut a frame anywhere.

Make the two frames distinguishable, and check the plotted spectrum, the frame signal and the products row of each against its own values. Check the same results when the stream is cut in the middle of a frame.

The test builds two frames, one under MRDYLZ1001 and one under MRDYDZ1001, and passes them to data_received as one string. The frame function takes only the header, so everything after it is identical in both: INTTIME is 64, TEMP_SPEC is 2150, and the counts run from 17000 for channel 0 to 19047 for channel 2047. The comment on count_of says that distinct counts let a misplaced channel show up, and that holds within a frame. Nothing similar holds between the frames.

The products loop shows what this costs. It opens the file of each header, compares the counts with count_of(k) and compares cell 9 with 2150. Both files are compared with the same numbers, so a driver that wrote the light frame's row into the dark file, or the reverse, would pass. The loop does establish that each header gets a file with a complete row, but not that the row belongs to that header.

The spectrum check has a second weakness. The slot on new_spectrum_data assigns every non-null trace to one vector, so a later trace replaces an earlier one. If both frames are plotted, which the signal's one-entry-per-trace payload suggests, the comparison sees only the last trace. The light frame's curve is then overwritten before anything looks at it. Because the two frames are equal, the test cannot even tell which of them it compared.

I therefore describe each frame by a small structure with the header, the integration time, the temperature and the count of channel 0, and I define one value for the light frame and one for the dark frame. The light frame keeps the present numbers, so the existing literals 21.5, 17000.0 and 2150 stay valid. The dark frame gets INTTIME 128, TEMP_SPEC 2240 and counts from 400 to 2447. The two count ranges do not overlap, so a count from the wrong frame cannot match by accident.

Changing only the counts would be a smaller step, but it would leave the integration time unprotected. The calibrated value is divided by it, and it comes from the frame itself, so it is a natural thing to carry over wrongly from one frame to the next. Giving each frame its own INTTIME makes the expected spectrum depend on the right pairing of counts and time. The formula moves into one function that takes the frame description and the channel, so both spectra are compared through the same expression.

For channel 0 of the light frame the formula gives 0.002 * (17000 - 100) * 0.128 / 0.064, which is 67.6. Today the dark frame has the same channel 0 value, 67.6, because its input is the same. With the new numbers the dark frame's channel 0 is 0.002 * (400 - 100) * 0.128 / 0.128, which is 0.6. If the driver combined the dark counts with the light frame's 0.064 s, the result would be 1.2 and the comparison would fail.

To compare both spectra I have to keep them apart. The payload has one entry per trace, and an absent entry means that the trace is unchanged, so the slot can keep an array of the same type and overwrite only the positions that are present. The driver publishes frame_headers_idx, which maps a frame header to its trace position. Looking up the position there is better than assuming that the light trace comes first, because the test then does not depend on the order in which the traces are set up.

I considered recording the non-null traces in arrival order and calling the first one light. That would tie the test to one emission per frame, which is not what it is about. With the position lookup, a missing dark spectrum shows up as an empty entry or as a position out of range, and either one fails the test. The has_value assertion comes before the size assertion, so an absent trace is reported with its header instead of being dereferenced.

The frame signal needs little. The test already requires two frames and checks the first count and TEMP_SPEC of the first. I add the same two checks for the second frame, with 400.0 and 2240. The counts arrive as doubles and the temperature as an integer, as the existing checks on the light frame show, and the dark frame is probably decoded by the same definition. I use literals here, because they make the expected raw types obvious.

In the products row I also check INTTIME. Cell 0 is the time, so field n is cell n, which puts INTTIME in cell 5 just as TEMP_SPEC is in cell 9. The row must hold the raw 64 or 128 and not 0.064 or 0.128, because calibrating a products file again starts from the raw integration time as well as from the raw counts. The row's cell count is already asserted before these lines, so indexing cells 5 and 9 is safe.

The other gap is the delivery. A single read that holds both frames exercises the split at the terminator, but never the case where a read ends before the terminator arrives. The driver's stream splitter is documented to leave an unfinished last piece in the buffer for the next chunk, so the behaviour is intended. This is also the ordinary case on a serial line, where a text frame with 2048 counts is far longer than a typical read.

For this I use three reads: the beginning of the light frame, the rest of it together with the beginning of the dark one, and the rest of the dark one. Each cut falls inside the count of channel 1000. In the light frame that count is 18000, so the first read ends with 18 and the second starts with 000. In the dark frame the count is 1400, which is cut into 14 and 00. If the driver took a partial frame as whole, or lost the pending bytes, a channel or the number of cells would be wrong. I keep the cuts out of the header, because a header prefix is a separate matching question in the splitter and does not belong in a calibration test.

Both deliveries must lead to exactly the same results, so the present test body becomes a function that takes the reads and performs every check, and two tests call it. Copying the body would let the two versions drift apart. A gtest fixture would also work, but the setup and the checks are used together each time, so a plain function is enough. It returns void, so the ASSERT macros remain legal in it. TempDir names its folder after the running test, so the two tests do not share a log folder.

The reads all carry the same timestamp, 1.7656e9. Which read's time stamps a joined frame is not something that this test needs to decide, so I expect nothing about it. The existing test name stays on the single-read case, and the comment about splitting at the terminator moves there, since it is true only of that delivery. The comment on the field order no longer quotes 64 and 2150, because those values now depend on the frame.

@@ -18,7 +18,16 @@
 // built from the same constants.
 constexpr int CHANNELS = 2048;
 constexpr double A0 = 100, A1 = 0.002, CINT = 0.128;
-constexpr long long INTTIME = 64; // milliseconds: 0.064 s through "0 0.001"
+
+// What tells the head's two frames apart, so that a value taken from the wrong one shows up.
+struct Shot {
+    std::string header;
+    long long inttime;     // milliseconds: 64 is 0.064 s through "0 0.001"
+    long long temp_spec;   // 2150 is 21.5 through "0 0.01"
+    long long first_count; // the raw count of channel 0
+};
+const Shot LIGHT{"MRDYLZ1001", 64, 2150, 17000};
+const Shot DARK{"MRDYDZ1001", 128, 2240, 400};
 
 // The head's definition as Brosnel writes text-frame calibrations: every field after a comma,
 // INTTIME and TEMP_SPEC with polynomials, OPTIC3 channels.
@@ -71,19 +80,26 @@
     return text;
 }
 
-// A distinct count per channel (17000 for channel 0, 19047 for channel 2047) lets a misplaced
-// channel show up.
-long long count_of(int channel) {
-    return 17000 + channel;
-}
-
-// The values follow the field order above: INTTIME is the 5th value (64), TEMP_SPEC the 9th
-// (2150), HEADING the 16th (9000) and TAG the 21st ("T"), then the 2048 counts and checksum 77.
-std::string frame(const std::string& header) {
-    std::string text = header + ",2026349,10.652811,0,1," + std::to_string(INTTIME) +
-                       ",300,4,0,2150,1200,0,0,0,0,0,9000,-150,220,0,0,T";
+// A distinct count per channel (17000 to 19047 in the light frame, 400 to 2447 in the dark one)
+// lets a misplaced channel show up.
+long long count_of(const Shot& shot, int channel) {
+    return shot.first_count + channel;
+}
+
+// The value plotted for a channel: its count and the integration time of the same frame.
+double calibrated(const Shot& shot, int channel) {
+    const double aint = shot.inttime * 0.001;
+    return A1 * (count_of(shot, channel) - A0) * CINT / aint;
+}
+
+// The values follow the field order above: INTTIME is the 5th value and TEMP_SPEC the 9th, HEADING
+// the 16th (9000) and TAG the 21st ("T"), then the 2048 counts and checksum 77.
+std::string frame(const Shot& shot) {
+    std::string text = shot.header + ",2026349,10.652811,0,1," + std::to_string(shot.inttime) +
+                       ",300,4,0," + std::to_string(shot.temp_spec) +
+                       ",1200,0,0,0,0,0,9000,-150,220,0,0,T";
     for (int k = 0; k < CHANNELS; ++k)
-        text += "," + std::to_string(count_of(k));
+        text += "," + std::to_string(count_of(shot, k));
     return text + ",77\r\n";
 }
 
@@ -101,7 +117,9 @@
     }
 }
 
-TEST(CorvexCalibratedHead, LogsRawCountsAndShowsCalibratedValues) {
+// Sends `reads`, which together are the light frame and then the dark one, to a logging driver,
+// and checks the plots, the frame signal and the products files of both frames.
+void check_head(const std::vector<std::string>& reads) {
     TempDir dir;
     const fs::path cal = dir.path() / "head.cal";
     std::ofstream(cal) << calibration_text();
@@ -113,14 +131,16 @@
         {"px_reg_path_sbd", ""}};
     CorvexSignals signal;
     std::mutex mutex;
-    std::vector<double> spectrum, series;
+    SpectrumData spectra;
+    std::vector<double> series;
     std::vector<Map> frames;
-    // Keeps the last non-null trace of the spectrum signal.
+    // Keeps the last non-null spectrum of each trace: an absent one leaves its trace unchanged.
     QObject::connect(&signal, &CorvexSignals::new_spectrum_data, [&](const SpectrumData& data) {
         std::lock_guard lock(mutex);
-        for (const auto& trace : data)
-            if (trace)
-                spectrum = *trace;
+        spectra.resize(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (data[i])
+                spectra[i] = data[i];
     });
     // Keeps only the first time series, which is the light frame's.
     QObject::connect(&signal, &CorvexSignals::new_ts_data,
@@ -136,16 +156,18 @@
     // Turns on the TEMP_SPEC time series, so new_ts_data carries exactly that one value.
     driver.update_active_timeseries_variables("MRDYLZ1001_TEMP_SPEC", true);
     driver.log_start();
-    // Both frames arrive in one read, the light header first, so the slots must split them at the
-    // terminator.
-    driver.data_received(frame("MRDYLZ1001") + frame("MRDYDZ1001"), 1.7656e9);
+    for (const std::string& bytes : reads)
+        driver.data_received(bytes, 1.7656e9);
     driver.log_stop();
 
-    // The calibrated integration time: 64 through "0 0.001" is 0.064 s.
-    const double aint = INTTIME * 0.001;
-    ASSERT_EQ(spectrum.size(), static_cast<std::size_t>(CHANNELS));
-    for (int k : {0, 1, 1000, CHANNELS - 1})
-        EXPECT_DOUBLE_EQ(spectrum[k], A1 * (count_of(k) - A0) * CINT / aint) << k;
+    // Each frame fills the trace of its header, calibrated with its own integration time.
+    for (const Shot& shot : {LIGHT, DARK}) {
+        const auto& spectrum = spectra.at(driver.frame_headers_idx.at(shot.header));
+        ASSERT_TRUE(spectrum.has_value()) << shot.header;
+        ASSERT_EQ(spectrum->size(), static_cast<std::size_t>(CHANNELS)) << shot.header;
+        for (int k : {0, 1, 1000, CHANNELS - 1})
+            EXPECT_DOUBLE_EQ((*spectrum)[k], calibrated(shot, k)) << shot.header << ' ' << k;
+    }
     ASSERT_EQ(series.size(), 1u);
     EXPECT_DOUBLE_EQ(series[0], 21.5); // TEMP_SPEC 2150 through "0 0.01"
     ASSERT_EQ(frames.size(), 2u);
@@ -153,10 +175,13 @@
     // integer 2150, not the 21.5 plotted above.
     EXPECT_EQ(frames[0].at("LU").as_list().at(0), Value(17000.0));
     EXPECT_EQ(frames[0].at("TEMP_SPEC"), Value(2150));
+    EXPECT_EQ(frames[1].at("LU").as_list().at(0), Value(400.0));
+    EXPECT_EQ(frames[1].at("TEMP_SPEC"), Value(2240));
 
     // Each header gets exactly one products file; the first two lines (names, units) are skipped
     // to reach the data row.
-    for (const std::string header : {"MRDYLZ1001", "MRDYDZ1001"}) {
+    for (const Shot& shot : {LIGHT, DARK}) {
+        const std::string& header = shot.header;
         std::vector<fs::path> files;
         for (const auto& file : fs::directory_iterator(logs))
             if (file.path().filename().string().find(header + ".csv") != std::string::npos)
@@ -170,13 +195,29 @@
         const std::vector<std::string> cells = split(row);
         // time, 21 fields before the spectrum, 2048 counts, the checksum
         ASSERT_EQ(cells.size(), 1u + 21 + CHANNELS + 1) << header;
-        // Cell 0 is the time, so the 9th field, TEMP_SPEC, is cell 9 and holds the raw 2150.
-        EXPECT_EQ(std::stod(cells[9]), 2150) << header; // TEMP_SPEC, raw
+        // Cell 0 is the time, so the 5th field, INTTIME, is cell 5 and the 9th, TEMP_SPEC, cell 9.
+        EXPECT_EQ(std::stod(cells[5]), shot.inttime) << header;   // INTTIME, raw
+        EXPECT_EQ(std::stod(cells[9]), shot.temp_spec) << header; // TEMP_SPEC, raw
         for (int k = 0; k < CHANNELS; ++k)
-            ASSERT_DOUBLE_EQ(std::stod(cells[22 + k]), static_cast<double>(count_of(k)))
+            ASSERT_DOUBLE_EQ(std::stod(cells[22 + k]), static_cast<double>(count_of(shot, k)))
                 << header << " channel " << k;
         EXPECT_EQ(cells.back(), "77");
     }
 }
 
+TEST(CorvexCalibratedHead, LogsRawCountsAndShowsCalibratedValues) {
+    // Both frames arrive in one read, so the driver must split them at the terminator.
+    check_head({frame(LIGHT) + frame(DARK)});
+}
+
+TEST(CorvexCalibratedHead, JoinsFramesCutAcrossReads) {
+    // The second read ends the light frame and begins the dark one. Each cut falls after the
+    // second digit of channel 1000's count, so a piece taken for a whole frame shows up.
+    const std::string light = frame(LIGHT), dark = frame(DARK);
+    const std::size_t light_cut = light.find("," + std::to_string(count_of(LIGHT, 1000))) + 3;
+    const std::size_t dark_cut = dark.find("," + std::to_string(count_of(DARK, 1000))) + 3;
+    check_head({light.substr(0, light_cut), light.substr(light_cut) + dark.substr(0, dark_cut),
+                dark.substr(dark_cut)});
+}
+
 } // namespace
